A QML image that sets only the width or only the height of its sourceSize gets the shelf picture in its full resolution, as if no size had been asked for. A 4000x3000 photo asked for at a width of 200 is read at 4000x3000, which costs time and memory for a small thumbnail.

A size with one side should give the picture reduced to that side, with the other side in proportion and nothing cut off. Pictures must still not be enlarged, and requests with both sides or with neither should give the same pictures as today.

The cause is in the callback that read hands to readPicture. It scales the picture's own size to the asked size, and returns the result only if that is narrower than the picture and size.isEmpty() is false. QSize::isEmpty() is true as soon as one side is zero or below, so a size with one usable side is treated like no size at all. The empty QSize that comes back means that the picture is read in its own size.

This matters because QML lets an item set sourceSize.width alone, for example in a column where the height should follow from the picture. The provider then probably receives the unset side as zero. The provider is registered with the engine as "shelf", and Shelf builds its addresses with sourceFor, which carries no size. The size is therefore the item's own choice, and the C++ side has to cope with whatever combination arrives.

With a 4000x3000 picture and an asked size of 200x0, the present callback returns QSize(), so the image is 4000x3000. At four bytes per pixel that is 48,000,000 bytes, and the store keeps at most 64 MiB of pictures, so two of them do not fit together. With the new rule the same request is read at 200x150, which is 120,000 bytes. A request for 0x150 also gives 200x150, because the width then follows from the height.

The missing side can only be worked out when the picture's own size is known, and the callback is the first place where it is. Completing the size earlier, in requestImageResponse, would mean opening the file there just to learn its dimensions, before the work has reached a pool thread. So the rule belongs where the callback is, and I move it into a function in the anonymous namespace, sizeToReadIn, which takes the picture's size, the asked size and whole. The three cases of two sides, one side and no side can then be read one after the other, and the callback only forwards to it.

I consider passing a very large number for the missing side and letting QSize::scaled with Qt::KeepAspectRatio do the rest. That is shorter, but it hides the intent behind a magic value, and it would have to override whole, because Qt::KeepAspectRatioByExpanding would follow the huge side instead of the asked one. A direct proportion is clearer. It is computed in qint64, so the product of two sides cannot overflow an int, and it is only computed when the asked side is smaller than the picture's side, so the quotient is no larger than the picture's other side. The division truncates.

A very flat picture needs a lower bound. A 1000x1 strip asked for at a width of 10 gives a height of zero after the division, and a QSize with a zero side is empty, which readPicture takes as a wish for the picture's own size. The request would then fall back to exactly the behaviour I want to remove. So the derived side is at least one pixel, and the strip is read at 10x1.

Enlarging stays ruled out. With both sides asked, the condition is still that the scaled width is less than the picture's width. With one side, the asked side must be less than the same side of the picture, otherwise the function returns an empty QSize. A width of 8000 for the 4000x3000 picture therefore gives 4000x3000, as it does today.

The cut to the middle needs no new behaviour. Its condition already demands a size that is not empty, so a one-sided request skips it, and that is right: with only a width given there is no frame to fill. The consequence is that whole makes no difference for such a request. I put the condition into a small function, isCut, because a second place needs the same answer.

That second place is the cache key in picture. Today it contains whole and the raw sides, so a one-sided request with whole and one without it would occupy two entries with identical pictures, and a missing side given as -1 would differ from one given as 0. I let the key hold isCut and count a side below zero as zero. Requests with two sides keep one key for the cut picture and another for the whole one, so they cannot be confused. The file's size and modification time stay in the key, so a changed file still misses the cache.

For requests with both sides the arithmetic is the same as before. The 4000x3000 picture asked into 200x200 is still read at 200x150 when whole is true. When whole is false it is read at 266x200 and cut to 200x200. A request with no usable side still gets the picture's own size. No signature changes, and the address that sourceFor returns is the same, so Shelf and the engine setup need no adjustment.

One thing still has to be checked in readPicture, namely how it treats photos that carry a rotation. The size it gives to the callback is documented as the picture's own, so it is probably the size after rotation, and then an asked width means the width on the screen. If it were the stored size, requests with two sides would already be affected in the same way, so this would not be a question of the one-sided case alone.

A test can call picture on a store with content set from a generated 4000x3000 image. It should pin 200x150 for 200x0 and for 0x150, with whole true and false, and 4000x3000 for 8000x0 and for an empty size. The 1000x1 strip at a width of 10 deserves its own check, because only the lower bound of one pixel protects it. The two existing results for 200x200 belong beside them, so that the moved calculation is held to what it gives now.

@@ -16,6 +16,43 @@
 namespace om::gallery {
 
 namespace {
+
+/// How long `side` becomes when the other side goes from `own` to `asked`: in proportion, but at
+/// least one pixel, since a size with a zero side would count as none. `asked` is positive and less
+/// than `own`, so the result fits an int.
+int inProportion(int side, int asked, int own)
+{
+    return qMax(1, int(qint64(side) * asked / own));
+}
+
+/// Whether the picture is cut to fill `size`. Without both sides there is no frame to fill, and
+/// `whole` makes no difference.
+bool isCut(const QSize &size, bool whole)
+{
+    return !whole && !size.isEmpty();
+}
+
+/// The size in which to read a picture that is `all` large, or an empty one for its own size.
+/// Pictures are made smaller, never larger.
+///
+/// A side of `size` that is zero or below was not asked for. Examples for a 4000x3000 picture:
+/// 200x200 gives 200x150 when whole, and 266x200 when it is to fill; 200x0 and 0x150 both give
+/// 200x150.
+QSize sizeToReadIn(const QSize &all, const QSize &size, bool whole)
+{
+    if (!size.isEmpty()) {
+        const QSize scaled =
+            all.scaled(size, whole ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+        return scaled.width() < all.width() ? scaled : QSize();
+    }
+    if (size.width() > 0 && size.width() < all.width()) {
+        return {size.width(), inProportion(all.height(), size.width(), all.width())};
+    }
+    if (size.height() > 0 && size.height() < all.height()) {
+        return {inProportion(all.width(), size.height(), all.height()), size.height()};
+    }
+    return {};
+}
 
 /// Makes one picture. The engine deletes it once it has finished, and asks no more of it after
 /// cancel().
@@ -94,13 +131,14 @@
                                        bool whole)
 {
     const QFileInfo file(path);
-    // The key holds the asked size, `whole`, and the file's size and modification time. So a
-    // changed file, or another size, misses the cache.
+    // The key holds the asked size, whether the picture is cut to it, and the file's size and
+    // modification time. So a changed file, or another size, misses the cache. A side that was not
+    // asked for counts as zero, whichever way it was left out.
     const QString key = QStringLiteral("%1 %2x%3 %4 %5 %6")
                             .arg(id)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(int(whole))
+                            .arg(qMax(0, size.width()))
+                            .arg(qMax(0, size.height()))
+                            .arg(int(isCut(size, whole)))
                             .arg(file.size())
                             .arg(file.lastModified().toMSecsSinceEpoch());
     {
@@ -147,21 +185,18 @@
     QFile file(path);
     QBuffer buffer(&content);
     QIODevice *const device = inMemory ? static_cast<QIODevice *>(&buffer) : &file;
-    // Example: a 4000x3000 picture asked into 200x200 gives 200x150 when whole, and 266x200 when
-    // it is to fill. The callback gives an empty QSize when that would not be narrower than the
-    // picture, or when no size was asked.
+    // Only here is the picture's own size known, from which a side that was not asked for follows.
     const ReadPicture read = readPicture(device, [&size, whole](const QSize &all) {
-        const QSize scaled =
-            all.scaled(size, whole ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
-        return scaled.width() < all.width() && !size.isEmpty() ? scaled : QSize();
+        return sizeToReadIn(all, size, whole);
     });
     *problem = read.problem;
     if (read.image.isNull()) {
         return {};
     }
     QImage image = read.image;
-    // Cuts the middle: 266x200 asked into 200x200 keeps x 33 to 233 and all rows.
-    if (!whole && !size.isEmpty()
+    // Cuts the middle: 266x200 asked into 200x200 keeps x 33 to 233 and all rows. Where only one
+    // side was asked for, nothing is cut.
+    if (isCut(size, whole)
         && (image.width() > size.width() || image.height() > size.height())) {
         const QSize cut = image.size().boundedTo(size);
         image = image.copy((image.width() - cut.width()) / 2, (image.height() - cut.height()) / 2,
@@ -187,6 +222,8 @@
 
 QQuickImageResponse *ShelfThumbnails::requestImageResponse(const QString &id, const QSize &size)
 {
+    // `size` goes on as it came: if it has only one side, the other follows from the picture, once
+    // that is read.
     // A missing part decodes to an empty string.
     const QStringList parts = id.split(QLatin1Char('/'));
     const auto part = [&parts](int index) {
@@ -201,6 +238,7 @@
 
 QString ShelfThumbnails::sourceFor(const QString &id, const QString &path, bool whole)
 {
+    // `whole` matters only to an item that asks for both sides; with one side, nothing is cut.
     // In hexadecimal digits: a path may hold what an address gives a meaning to.
     return QStringLiteral("image://shelf/%1/%2%3")
         .arg(QString::fromLatin1(id.toUtf8().toHex()), QString::fromLatin1(path.toUtf8().toHex()),
